The code that decides which tables a multiplex sends is tied to the code that lays their packets out. A table can't be named without the loop's length. The collected packets can be taken only once, and a table's sections are borrowed by reference. The time table also borrows the network table's interval. Please separate the choice of tables, with their identifiers and intervals, from their layout over a loop. The choice should hold all it needs and be usable for layout more than once. The bytes of the multiplex must stay exactly as they are.

TableCollector does two jobs at once. Each call to add or addChanging says that a table exists, on which identifier and at what interval, and in the same call it runs carousel and stores the finished packets. Because of that, the collector needs the loop's length in its constructor, before the first table is named. tablesOf therefore has to take the loop as well, although the choice of tables depends on the line-up alone.

The second awkwardness is inOrder. It sorts m_packets in place and then moves the vector out, so the collector is spent afterwards, and only the comment above the class warns about this. A second call would sort and return a moved-from vector, which in practice is empty. A table added after the first call would land in that same leftover vector. Nothing in the types prevents either mistake.

The third is lifetime. add takes its sections by const reference and wraps them in a lambda that captures that reference. This is correct today, because carousel runs before add returns, and a comment explains it. It also means that layout can't be postponed without leaving a dangling reference, so the borrowed reference and the early layout hold each other in place.

I want a class that only records the plan. TablePlan keeps a list of entries with an identifier, an interval and a function that gives the sections at a time of the loop. packetsOver then takes the loop, runs carousel for each entry and returns the sorted packets. It is const and builds a local vector, so asking twice gives the same list twice, and asking with another loop gives the layout for that loop.

I considered leaving the collector alone and only making inOrder return a copy. That would cure the single use, but the loop would still be needed before any table is named, and the packets would still be tied to that one loop. I also considered a plain vector of structures with free functions around it. That works too, but it would rewrite each add call in tablesOf for no gain, whereas the class lets those calls stand as they are.

Ownership has to change together with the timing. add now takes Sections by value and moves them into the lambda's capture, so the plan owns them. The calls that pass the direct result of a function such as associationTable hand over a temporary, which is moved rather than copied. The event table's sections are a named constant, so they are copied once, which is negligible. Each round still copies the sections out of the function, because carousel takes a function that returns Sections by value.

The time table needs the same care. Its lambda captures lineup by reference, which is safe while carousel runs inside tablesOf. Now the function is called after tablesOf has returned. The line-up in makeMultiplex would in fact still be alive, but I don't want the plan to depend on its caller for that. The lambda therefore captures the standard and the start time by value, which are the only two things it uses.

Order is the part that could go wrong unnoticed. Packets of equal time must keep the order in which their tables were added, so that the association table precedes the maps and the maps precede the rest. packetsOver walks the entries in the order they were added, appends their packets in that order and applies the same stable_sort with the same comparison. Take a line-up with one service, where the association table, the map and the description table all have a packet at time 0. Under the present lines they come out in exactly that order, and under the new lines they do too.

The told time is equally unaffected. With a start time of 1000000000 and a round at 202500000 ticks, which is 7.5 seconds at kPcrRate, the integer division gives 7, so the table tells 1000000007. The new lambda performs the same division on the same values and tells 1000000007 as well. The difference shows only when the tables are asked for twice: the collector's second answer is practically an empty list, while the plan's second answer equals its first.

The time table currently uses kNetworkInterval, which suggests a connection with the network table that doesn't exist. I give it kTimeInterval, also 5000 ms, so the spacing stays the same and either table can later be tuned alone. The network table keeps kNetworkInterval. The comment at the top of the file says that tablesOf lays every table out as timed packets, which would become false, so it has to describe the plan and its layout instead. Since the class uses std::function and std::move directly, I include functional and utility here too.

One difference in sequence remains: all fixed sections are now built before the first carousel runs, whereas today the two steps alternate table by table. That could matter only if building sections or running carousel had side effects or threw. The header says that the texts of the tables have been checked beforehand, so I expect no visible effect. For main.cpp, makeMultiplex keeps its signature, and the packets that reach the Load are the same.

A test should pin the result through makeMultiplex, because the plan sits in an unnamed namespace. The most useful case is a line-up with two services, a present event, a network name and a start time, since it exercises every branch of tablesOf. It should check that the first packet on the association table's identifier precedes the first one on each map's identifier, and that the time table's rounds advance with the loop. Comparing the bytes with those from before the rewrite is the strictest check, provided that the coders give the same output on the machine used.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of a whole multiplex; the loop's length comes first, since the table carousels
- * and the streams are both spread over it. tablesOf lays every table out as timed packets on its
- * own identifier, clocksOf lists the identifiers that carry clocks, and serviceStreams codes each
+ * and the streams are both spread over it. tablesOf plans which tables are sent, on which
+ * identifier and how often, and the plan then lays them out as timed packets over the loop;
+ * clocksOf lists the identifiers that carry clocks, and serviceStreams codes each
  * service's streams. All of this goes into a Load, which layOut turns into the final packets at
  * the line-up's bit rate. Each Place names the part of the file that a message is about.
  */
 #include "lineup/makeMultiplex.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "lineup/packets/Schedule.h"
 #include "lineup/streams/serviceStreams.h"
@@ -22,40 +25,49 @@
 constexpr Ticks kProgramInterval = 100 * kTicksPerMillisecond;
 constexpr Ticks kServiceInterval = 1000 * kTicksPerMillisecond;
 constexpr Ticks kNetworkInterval = 5000 * kTicksPerMillisecond;
+constexpr Ticks kTimeInterval = 5000 * kTicksPerMillisecond;
 
-// Collects the carousels of several identifiers into one list; inOrder moves the list out, so it
-// is called once, last.
-class TableCollector {
+// Which tables a multiplex sends, on which identifiers and how often. The plan knows no loop;
+// packetsOver lays it out over one and leaves the plan as it is.
+class TablePlan {
   public:
-    explicit TableCollector(Ticks loop) : m_loop(loop) {}
-
-    void add(Pid pid, Ticks interval, const Sections& sections) {
-        // The sections are the same at every time; the lambda holds a reference that is only used
-        // while carousel runs inside this call.
-        addChanging(pid, interval, [&sections](Ticks) { return sections; });
+    void add(Pid pid, Ticks interval, Sections sections) {
+        // The sections are the same at every time; the plan owns them.
+        addChanging(pid, interval, [sections = std::move(sections)](Ticks) { return sections; });
     }
-    void addChanging(Pid pid, Ticks interval, const std::function<Sections(Ticks)>& tables) {
-        for (const TimedPacket& packet : carousel(pid, interval, m_loop, tables)) {
-            m_packets.push_back(packet);
-        }
+    // The function is called by packetsOver, so what it refers to must live as long as the plan.
+    void addChanging(Pid pid, Ticks interval, std::function<Sections(Ticks)> sections) {
+        m_tables.push_back({pid, interval, std::move(sections)});
     }
 
-    std::vector<TimedPacket> inOrder() {
+    std::vector<TimedPacket> packetsOver(Ticks loop) const {
+        std::vector<TimedPacket> packets;
+        for (const Table& table : m_tables) {
+            const std::vector<TimedPacket> rounds =
+                carousel(table.pid, table.interval, loop, table.sections);
+            packets.insert(packets.end(), rounds.begin(), rounds.end());
+        }
         // stable_sort keeps packets of equal time in the order they were added, so the association
         // table comes before the maps, and the maps before the other tables.
         std::stable_sort(
-            m_packets.begin(), m_packets.end(),
+            packets.begin(), packets.end(),
             [](const TimedPacket& a, const TimedPacket& b) { return a.time < b.time; });
-        return std::move(m_packets);
+        return packets;
     }
 
   private:
-    const Ticks m_loop;
-    std::vector<TimedPacket> m_packets;
+    struct Table {
+        Pid pid;
+        Ticks interval;
+        std::function<Sections(Ticks)> sections;  ///< at a time of the loop
+    };
+
+    std::vector<Table> m_tables;
 };
 
-std::vector<TimedPacket> tablesOf(const Lineup& lineup, Ticks loop) {
-    TableCollector tables(loop);
+// The order of the calls matters: it is the order of packets that are due at the same time.
+TablePlan tablesOf(const Lineup& lineup) {
+    TablePlan tables;
     tables.add(kPatPid, kProgramInterval, associationTable(lineup));
     for (const Service& service : lineup.services) {
         tables.add(service.mapPid, kProgramInterval, mapTable(service));
@@ -68,11 +80,13 @@
     if (!events.empty()) tables.add(kEitPid, kServiceInterval, events);
     if (hasNetworkTable(lineup)) tables.add(kNitPid, kNetworkInterval, networkTable(lineup));
     if (lineup.startTime) {
-        tables.addChanging(kTdtPid, kNetworkInterval, [&lineup](Ticks time) {
-            return timeTable(lineup.standard, *lineup.startTime + time / kPcrRate);
-        });
+        // The plan outlives this call, so the lambda takes what it needs by value.
+        tables.addChanging(kTdtPid, kTimeInterval,
+                           [standard = lineup.standard, start = *lineup.startTime](Ticks time) {
+                               return timeTable(standard, start + time / kPcrRate);
+                           });
     }
-    return tables.inOrder();
+    return tables;
 }
 
 std::vector<Pid> clocksOf(const Lineup& lineup) {
@@ -88,7 +102,7 @@
     Load load;
     load.loop = loopDuration(lineup);
     load.clocks = clocksOf(lineup);
-    load.tables = tablesOf(lineup, load.loop);
+    load.tables = tablesOf(lineup).packetsOver(load.loop);
     for (size_t i = 0; i < lineup.services.size(); ++i) {
         const Place place = Place(file).at("services").at(i);
         for (CodedStream& stream : serviceStreams(lineup, lineup.services[i], place)) {
